A large show made by `seedLargeShow` repeats the gala's acts, including the prize draw, but its draw items have no lottery data: no prizes, no sign-ups, and entry is not open. Only the gala's own draw can be tried, so the lottery cannot be exercised inside a long rundown. Every draw item of a large show should start with the same prizes and sign-up crowd as the gala's, open for entry, in rehearsal mode and without winners. Prize ids must not repeat between these lotteries. The gala's lottery and shows too short to reach the draw stay as they are.

`seedLargeShow` builds its project in a local `FakeProject` called `large`, appends one `RundownItem` per requested item and then stores the result with `p.projects.append(large)`. Nothing between the item loop and that append touches `large.lotteries`. The acts it cycles through include the lottery act at index 10, so a long enough show contains rundown items that look like prize draws with nothing behind them.

The gala is different. `seedDemoShow` takes `galaRef.lotteries[show.lotteryItemId]` and fills it with a mode, an open entry flag, three prizes and thirty entries. All of that is written inline, so the only way to reuse it today is to copy it. The need is therefore twofold: the large show needs lotteries, and the setup has to live where both seeds can reach it.

`FakeProject::lotteries` is a map keyed by rundown item id, and an absent key probably means that the endpoints fall back to a default `FakeLottery`. Such a default has `entryOpen` set to false and empty `prizes` and `entries`, so a draw has nothing to award and nobody to award it to. I still have to check how the endpoints treat the missing key, but neither outcome gives a usable draw.

I put the common part into a file-local function, `openLottery`, that takes an item id and returns a filled `FakeLottery`. The gala assigns the result to its map entry and goes on as before: it switches the mode to formal and adds its earlier winners. The alternative is to copy the gala's finished lottery, since `seedLargeShow` already copies the gala's data, but that brings along formal mode and three winners who never drew in the new project. I would then have to clear those fields, and any field the gala seed gains later would leak in as well.

Copying from the live gala has a second drawback. A caller may seed the large show after a test has already drawn or closed entry in the gala, and the new lotteries would then depend on what happened earlier. Building from `openLottery` gives the same starting state each time.

The large show recognises a draw by the item's type, 抽奖, rather than by `i % acts == 10`. The comment above `galaActs` already lists several positions that later code depends on, and I do not want to add another dependency of that sort. I extend that comment to say that the type matters, because renaming it in the table would otherwise silently leave large shows without lotteries.

Prize ids need care. The gala uses fixed ids such as `prize-first`, and these must stay because tests may name them. If several lotteries in one large project shared them, any lookup by prize id alone could match the wrong lottery. Each prize in a large show therefore gets a fresh id from `p.nextId` with the prefix `prize`, while names, gifts and winner counts stay equal to the gala's.

The order of those `nextId` calls matters too. Drawing prize ids inside the item loop would put gaps into the item ids after the first draw. I run a separate loop once all the items exist, so the items get the ids they get today. Only ids drawn after `seedLargeShow` has reached its lotteries move forward, by three for each lottery. A show with no draw item calls `nextId` exactly as often as before.

Take a show of 50 items. With eighteen acts in the cycle, the items at indexes 10, 28 and 46 are draws. Under the present lines `large.lotteries` is empty when the project is appended. Under the new lines it holds three lotteries, each with three prizes and thirty entries, and the nine prize ids are all different.

Now take 3 items, the count that the shell test asks for. The indexes run from 0 to 2, no item has the draw type, and the new loop passes over all three without creating anything. The stored project is the same as today, including its ids. The boundary lies between 10 items, which give no lottery, and 11 items, which give one.

For the gala, the values that reach the lottery are unchanged. The entry at `i = 0` still has the phone 13900001000 and the one at `i = 29` still has 13900002073, because the expression `1000 + i * 37` moves as it stands. The winners list indexes entries 4, 7 and 11 right after this point, so the thirty entries must be in place before it, and the assignment from `openLottery` ensures that. The fields the function does not set keep their defaults, as they do now in a freshly inserted map entry.

The crowd is the same thirty people in each lottery. I considered making it grow with the item count, but the phone suffix is padded to four digits and would grow to five once the step of 37 carries it past 9999. Thirty entries also cover the prizes comfortably, since the three tiers award 1, 3 and 10 winners, 14 in total. The cost stays small: the benchmark that asks for 500 items gets 28 lotteries, which comes to 840 short entries.

The second loop only reads the items, so I iterate over `std::as_const(large.items)` to avoid a needless detach check on the `QList`. That calls for `<utility>`, which I include explicitly. The lotteries go into `large` before `p.projects.append(large)`, so the stored copy carries them and the readiness refresh that follows still works on the finished project. The introduction at the top of the file also has to mention the lotteries, because it describes what the large show contains.

A test should seed a large show of 11 items and check that exactly one lottery exists, keyed by the id of the last item, with `entryOpen` true, rehearsal mode, three prizes, thirty entries and no winners. A show of 29 items should give two lotteries whose six prize ids differ from each other and from the gala's. A show of 10 items should give none. For the gala, it is enough to confirm that its prize ids, its thirty entries and its three formal winners are what they are today.

@@ -4,7 +4,8 @@
  * static people and acts tables. It then adds members, rundown items, groups, makeup, a notice,
  * work items, media, a lottery, an invitation, registration sources, a second project, audit
  * entries and a recycled asset. `seedLargeShow` needs the gala made by `seedDemoShow`. It clones
- * the gala's summary and members into a new project whose items cycle through the same acts. Login
+ * the gala's summary and members into a new project whose items cycle through the same acts, and
+ * gives each of its lottery items a lottery that is open for entry and has no winners yet. Login
  * indexes used throughout follow the order of the people table, after the administrator at index
  * 0.
  */
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <utility>
 
 // Linear scan that returns the first login with that role. The pointer points into `logins` and is
 // null when no login matches.
@@ -92,7 +95,8 @@
 };
 
 // Eighteen acts. Later code reaches some of them by index: 2, 3, 6, 9, 10 (the lottery), 12 (the
-// act with no owner) and 13 (the audio item).
+// act with no owner) and 13 (the audio item). `seedLargeShow` finds its lottery items by the type
+// "抽奖" instead, so the lottery act must keep that type.
 const Act galaActs[] = {
     {"开场", "开场舞《盛世华章》", "舞蹈", 240, "19:30", "星光舞团", "赵磊", "主舞台", "彩绸 12 条",
      "灯光全亮起", ""},
@@ -159,6 +163,39 @@
     return QDateTime(day, QTime(hour, minute), Qt::OffsetFromUTC, 8 * 3600).toString(Qt::ISODate);
 }
 
+// A lottery for that item as it stands before its first draw: in rehearsal mode, open for entry,
+// with three prizes, a sign-up crowd and no winners. The prize ids are the same on every call, so
+// a caller that makes several lotteries gives the prizes ids of their own.
+FakeLottery openLottery(const QString &itemId)
+{
+    FakeLottery lottery;
+    lottery.itemId = itemId;
+    lottery.mode = QStringLiteral("rehearsal");
+    lottery.entryOpen = true;
+    lottery.screenMode = QStringLiteral("program");
+    lottery.prizes = {
+        FakeLotteryPrize{
+            QStringLiteral("prize-first"), QStringLiteral("一等奖"), QStringLiteral("平板电脑"), 1, {}},
+        FakeLotteryPrize{
+            QStringLiteral("prize-second"), QStringLiteral("二等奖"), QStringLiteral("蓝牙耳机"), 3, {}},
+        FakeLotteryPrize{
+            QStringLiteral("prize-third"), QStringLiteral("三等奖"), QStringLiteral("保温杯"), 10, {}},
+    };
+    const QStringList surnames = {QStringLiteral("赵"), QStringLiteral("钱"), QStringLiteral("孙"),
+                                  QStringLiteral("李"), QStringLiteral("周"), QStringLiteral("吴")};
+    const QStringList given = {QStringLiteral("先生"), QStringLiteral("女士"), QStringLiteral("同学"),
+                               QStringLiteral("老师"), QStringLiteral("小朋友")};
+    // Thirty entries with phone "1390000" plus 1000 + 37i padded to four digits: i = 0 gives
+    // 13900001000, the same phone as the lottery account that `seedDemoShow` adds, and i = 29
+    // gives 13900002073.
+    for (int i = 0; i < 30; ++i) {
+        lottery.entries.append(
+            FakeLotteryEntry{QStringLiteral("1390000%1").arg(1000 + i * 37, 4, 10, QLatin1Char('0')),
+                             surnames.at(i % surnames.size()) + given.at(i % given.size())});
+    }
+    return lottery;
+}
+
 } // namespace
 
 // Returns the new project's id, or an empty string when the demo gala is missing.
@@ -197,6 +234,18 @@
         // later items follow on from it.
         item.startTime = i == 0 ? QStringLiteral("19:00") : QString();
         large.items.append(item);
+    }
+    // Every lottery item gets its own lottery, with 50 items those at i = 10, 28 and 46. This runs
+    // after the items are made, so the prize ids leave no gaps in the item ids.
+    for (const RundownItem &item : std::as_const(large.items)) {
+        if (item.type != QStringLiteral("抽奖")) {
+            continue;
+        }
+        FakeLottery lottery = openLottery(item.id);
+        for (FakeLotteryPrize &prize : lottery.prizes) {
+            prize.id = p.nextId(QStringLiteral("prize"));
+        }
+        large.lotteries.insert(item.id, lottery);
     }
     p.projects.append(large);
     // Readiness is refreshed on the copy stored in `p.projects`, since `large` itself was copied
@@ -426,32 +475,9 @@
 
     // The lottery of the lottery item, with a sign-up crowd.
     FakeLottery &lottery = galaRef.lotteries[show.lotteryItemId];
-    lottery.itemId = show.lotteryItemId;
-    // The mode is set to formal further down, before the winners are added, so formal is the final
-    // state.
-    lottery.mode = QStringLiteral("rehearsal");
-    lottery.entryOpen = true;
-    lottery.screenMode = QStringLiteral("program");
-    lottery.prizes = {
-        FakeLotteryPrize{
-            QStringLiteral("prize-first"), QStringLiteral("一等奖"), QStringLiteral("平板电脑"), 1, {}},
-        FakeLotteryPrize{
-            QStringLiteral("prize-second"), QStringLiteral("二等奖"), QStringLiteral("蓝牙耳机"), 3, {}},
-        FakeLotteryPrize{
-            QStringLiteral("prize-third"), QStringLiteral("三等奖"), QStringLiteral("保温杯"), 10, {}},
-    };
-    const QStringList surnames = {QStringLiteral("赵"), QStringLiteral("钱"), QStringLiteral("孙"),
-                                  QStringLiteral("李"), QStringLiteral("周"), QStringLiteral("吴")};
-    const QStringList given = {QStringLiteral("先生"), QStringLiteral("女士"), QStringLiteral("同学"),
-                               QStringLiteral("老师"), QStringLiteral("小朋友")};
-    // Thirty entries with phone "1390000" plus 1000 + 37i padded to four digits: i = 0 gives
-    // 13900001000, the same phone as the lottery account added further down, and i = 29 gives
-    // 13900002073.
-    for (int i = 0; i < 30; ++i) {
-        lottery.entries.append(
-            FakeLotteryEntry{QStringLiteral("1390000%1").arg(1000 + i * 37, 4, 10, QLatin1Char('0')),
-                             surnames.at(i % surnames.size()) + given.at(i % given.size())});
-    }
+    // It starts in rehearsal mode; the mode is set to formal below, before the winners are added,
+    // so formal is the final state.
+    lottery = openLottery(show.lotteryItemId);
     // Earlier formal winners, one in each collection state, so the winners and claim cards have
     // something to show; the pending one can still claim.
     lottery.mode = QStringLiteral("formal");
